When a string list that stores properties of its own has no lines, the written description omits those properties along with the lines, so whatever they hold is lost on saving. They should be written even when the list is empty. A property of such an empty list that is itself an empty list should still be left out, so descriptions gain no empty entries.

In WriteProperties, the LeftOut check runs before the branch for TTypeKind::Strings. LeftOut returns true for a string list whose value has no Items, so the loop continues to the next property straight away. The TStringsStoredProperties cast and its WriteDefined call sit inside that skipped branch. As a result, the rule that is meant to drop an empty Name.Strings also drops everything the list object would define under the Name. prefix. Filer.h describes these as properties a list stores beside its lines, and nothing there makes them depend on the lines existing.

Take a published list called Items whose object defines an integer property Mode with value 3. With one line 'a', the present code writes Items.Strings followed by Items.Mode = 3. With no lines, LeftOut gives true and neither node is written, so the 3 is gone. With the new code the second case skips Items.Strings but still writes Items.Mode = 3, and the first case gives the same two nodes in the same order.

The simplest fix would be to stop LeftOut from reporting empty lists, but then every empty string list would be written as an empty Name.Strings. Instead I keep LeftOut's answer in a local, let the Strings branch use it only for the Name.Strings node, and apply the general skip after that branch. Other kinds still meet the same test before their push_back. A null list object is safe as well, because the dynamic_cast of a null pointer gives null and the branch moves on.

One case needs care. The report expression environment writes its expressions between WriteListBegin and WriteListEnd, so with no expressions it probably produces an empty list even if it claims to have data. Calling WriteDefined for every empty string list could then add an empty entry to descriptions that have none today. I therefore collect the defined properties in a local vector, and when the lines are left out I also drop any defined value that is an empty list. A small IsEmptyList helper expresses that test, and LeftOut uses it for Strings too. When the list does have lines, an empty list among its defined properties is still written, as it is now. Scalars such as 0 or an empty string are kept in both cases, because they can carry a setting.

One consequence is that DefineProperties now runs on lists without lines, so an error raised by its write callback can surface where it was skipped before. Reading Name.Mode without a preceding Name.Strings probably works, since the two are separate dotted names, but the reader should be checked for it. A test should pin down an empty list with a scalar property, an empty list whose own property is an empty list, and a list with lines, where the order of Name.Strings and the defined properties must hold.

@@ -42,6 +42,11 @@
     return v;
 }
 
+// True only for a list value: an empty string or a zero still says something.
+bool IsEmptyList(const TValue& value) {
+    return value.Type == TValue::vaList && value.Items.empty();
+}
+
 // What a description leaves out: what it cannot name, no reference or handler, no lines or items.
 bool LeftOut(const TPropInfo& info, const std::optional<TValue>& value) {
     // No value from PropertyValue is always left out; other kinds are left out only in the empty
@@ -52,7 +57,7 @@
     // nil is compared case-insensitively; it is the form PropertyValue gives for a null reference
     // or an unbound handler.
     case TTypeKind::Method: return SameText(value->Text, L"nil");
-    case TTypeKind::Strings: return value->Items.empty();
+    case TTypeKind::Strings: return IsEmptyList(*value);
     case TTypeKind::Collection: return value->CollectionItems.empty();
     default: return false;
     }
@@ -180,15 +185,23 @@
             continue;
         }
         std::optional<TValue> value = PropertyValue(instance, *info);
-        if (LeftOut(*info, value)) continue;
+        const bool leftOut = LeftOut(*info, value);
         if (info->Kind == TTypeKind::Strings) {
-            // A string list is written as Name.Strings; if the list object defines properties,
-            // they follow with prefix Name. beside it.
-            out.push_back({name + L".Strings", std::move(*value)});
-            if (auto* stored = dynamic_cast<TStringsStoredProperties*>(static_cast<TStrings*>(info->GetObject(instance))))
-                WriteDefined([stored](TFiler& filer) { stored->DefineProperties(filer); }, name + L".", out);
+            // A string list is written as Name.Strings, or not at all when it has no lines.
+            if (!leftOut) out.push_back({name + L".Strings", std::move(*value)});
+            auto* stored = dynamic_cast<TStringsStoredProperties*>(static_cast<TStrings*>(info->GetObject(instance)));
+            if (stored == nullptr) continue;
+            // Properties the list object defines follow with prefix Name., lines or no lines.
+            // Without lines, a defined property that is itself an empty list is left out too.
+            std::vector<TPropertyNode> defined;
+            WriteDefined([stored](TFiler& filer) { stored->DefineProperties(filer); }, name + L".", defined);
+            for (TPropertyNode& prop : defined) {
+                if (leftOut && IsEmptyList(prop.Value)) continue;
+                out.push_back(std::move(prop));
+            }
             continue;
         }
+        if (leftOut) continue;
         out.push_back({name, std::move(*value)});
     }
     // DefineProperties runs after all published properties with the same prefix, so a nested
